The table check for expression tests compares only the tree and the diagnostics. A rule that builds the right tree but leaves a token behind, or swallows one that belongs to its caller, still passes unless the test adds its own cursor check by hand.

Tests should be able to state in a table which token comes next after an expression, or that the source was read to its end. Use this for representative `if` forms, for conditions with a missing or misspelt `then`, and for braced `case` forms, including broken ones. All existing checks stay.

The fixture's `check` runs each row through `run` and makes two comparisons: the tree against `c.tree` and the diagnostics against `c.diags`. The final cursor position is part of what a parsing rule promises, because the caller carries on from there, yet no table row can state it. `Parsed` already carries an `at_end` flag, but `check` does not look at it.

Where the position matters today, a test builds a `ParserState` by hand. The `if` test does so for a following line and expects the text `b`. The missing-`then` test does so to see that `else` is still waiting. Each such check costs several lines, which discourages adding more of them. That matters most for recovery, where a placeholder comes back and the tree says very little about which tokens were consumed.

I want a second table check beside `check`, with rows that pair a source with the text of the next token. I call it `check_stops`, and an empty string means that the end of the input was reached. Adding a field to `ExprCase` is less attractive, because that type is an alias of the shared `parse_test::Case`, so the field would have to go into the shared fixture. A boolean parameter on `check` that tests `at_end` would cover only half of the need: it could say that something is left over, but not which token it is.

Comparing texts alone has one trap. `Parser::text_of` gives an empty string for token kinds that carry no such text, and number literals are among them. A leftover `1` would therefore look the same as the end of the input. The helper also compares `Parser::is_eof` with whether the expected text is empty, so a stray literal fails the row. It skips line breaks before looking, as `run` does before setting `at_end`, because a trailing newline is not a token anyone cares about here. For that reason I keep the hand-written check on `if c then a` followed by `b`: it looks at the cursor without skipping, which is slightly stricter.

For well-formed input, the `if` rows cover a form spread over three lines, one without `else`, an `elif` chain and an `if` that is the last operand of a chain. All four should end at the Eof. Take `if c then a` followed by the `elif` and `else` lines: under `check`, a leftover token after `e` would go unnoticed as long as the tree and the report matched. With the new row, the same leftover fails.

Recovery is where the named token pays off. For `if x > 0` with `Then 1` on the next line, the parser should return its placeholder and leave `Then` for the caller, so the row expects `Then`. If recovery swallowed that word, the next token would be the literal `1`, whose text is empty, and the row would fail. The sources `if c` and `if "big" x` have nothing after the condition, so they expect the end. In the failed-trial test, the `thn` and `xyz` variants both report `else` as the token found. Both rows therefore expect `else`, which adds the cursor to the claim that an undone trial behaves like no trial at all.

For `case`, the most useful row is `case x of { 1 a }`. The comment in its table says that the `}` further on is found without a report, but the tree and the single diagnostic do not show whether that brace is consumed. Expecting the end of the input pins this down. The intact two-branch form, the unclosed `case x of { 1 -> a` and the bare `case x` should stop there as well. I use explicit braces for the branch rows so that they do not depend on where the layout pass puts its virtual ones.

Nothing in the parser has to change, and the existing assertions stay as they are. Each new row names its source on failure, as the rows of `check` do, so a wrong stopping place points straight at the input. I leave out sources whose stopping place does not follow clearly from their tree or report, such as the `if` line that ends in a colon, where the colon itself may or may not be consumed.

@@ -25,6 +25,23 @@
       auto p = run(c.src, expr, options, spans);
       EXPECT_EQ(p.tree, c.tree) << c.src;
       EXPECT_EQ(p.diags, c.diags) << c.src;
+    }
+  }
+  // One row of a table of stopping places: the source, and the text of the token left to the
+  // caller, line breaks aside ("" when the source is read to its end).
+  struct StopCase {
+    const char* src;
+    const char* next;
+  };
+  void check_stops(std::initializer_list<StopCase> cases) {
+    for (const StopCase& c : cases) {
+      ParserState st = parse_test::state(c.src);
+      Parser::parse_expr(st);
+      Parser::skip_newlines(st);
+      const Token& next = Parser::peek(st);
+      EXPECT_EQ(Parser::text_of(next), c.next) << c.src;
+      // A literal has no text either: only the Eof counts as the end.
+      EXPECT_EQ(Parser::is_eof(next), std::string_view(c.next).empty()) << c.src;
     }
   }
 };
@@ -106,6 +123,12 @@
        "[(COperand (ELit (LInt 2))) (COperator +) (COperand (ELit (LInt 3)))])]))])",
        ""},
   });
+  check_stops({
+      {"if c\n  then a\n  else b", ""},
+      {"if c then a", ""},
+      {"if c then a\nelif d then b\nelse e", ""},
+      {"a + if c then 1 else 2 + 3", ""},
+  });
   // Without else the following line is left alone.
   ParserState st = parse_test::state("if c then a\nb");
   Parser::parse_expr(st);
@@ -136,6 +159,12 @@
   SurfaceExpr e = Parser::parse_expr(st);
   EXPECT_EQ(parse_test::at(e->span), "@1:0-1:2");
   EXPECT_TRUE(Parser::is_kw(Parser::peek(st), "else"));
+  check_stops({
+      {"if c", ""},
+      {"if \"big\" x", ""},
+      // The word found in place of `then` is not consumed.
+      {"if x > 0\n  Then 1\n  else 2", "Then"},
+  });
 }
 
 TEST_F(ExprGrammar, AFailedTypoTrialLeavesNothingBehind) {
@@ -147,6 +176,11 @@
             "E0020 expected_token @1:12-1:16 expected=')' got=Kw(else) got_kind=keyword got_value=else\n"
             "E0020 expected_then_in_if @1:12-1:16 got=Kw(else) got_kind=keyword got_value=else");
   EXPECT_EQ(tried.diags, plain.diags);
+  // Both leave the cursor on the same token.
+  check_stops({
+      {"if c thn (1 else 2", "else"},
+      {"if c xyz (1 else 2", "else"},
+  });
   ParserState st = parse_test::state("if c thn (1 else 2");
   Parser::parse_expr(st);
   EXPECT_TRUE(st.keyword_hints.empty());
@@ -218,6 +252,13 @@
       {"case x of { 1 a }", "(ECase (EVar x) [(Branch (PInt 1) (ELit (LInt 0)))] written)",
        // The failed branch ends the list; the `}` further on is found without a report.
        "E0020 expected_arrow_in_case_branch @1:14-1:15 got=Ident(a) got_kind=name got_value=a"},
+  });
+  check_stops({
+      {"case x of { 1 -> a; 2 -> b }", ""},
+      {"case x of { 1 -> a", ""},
+      {"case x\n", ""},
+      // The `}` after the failed branch is consumed.
+      {"case x of { 1 a }", ""},
   });
   auto p = run("case x of { 1 -> a }", expr, {}, true);
   EXPECT_EQ(p.tree, "(ECase@1:0-1:20 (EVar@1:5-1:6 x) [(Branch (PInt@1:12-1:13 1) (EVar@1:17-1:18 a))] written)");
